Time patterns that contain a fraction field, such as "HH:mm:ss.zzz", are not honoured. The "z" letters are ignored and the mark before them stays in the text, so a whole second ends in a stray point and a fractional one gets the locale's separator plus that point. When a single ".", "," or ":" sets the "z" field off from the seconds, the fraction should follow that mark. "zzz" should always give at least three digits, while "z" gives no trailing zeros and no mark for a whole second. Stored microseconds must not be lost, and patterns without "z" must keep their output.

In compile, a run of "z" reaches a case that only breaks, on the understanding that the fraction comes after the seconds anyway. That holds for a pattern with no fraction field, because the seconds piece in appendPieces writes the fraction itself whenever microsecond is not zero. It fails once the pattern spells the field out: by the time the scan reaches the "z", the mark before it is already a literal piece, and nothing takes that piece away.

Take "HH:mm:ss.zzz" with a locale whose decimalSeparator is a comma. A time of 12:34:56 comes out as "12:34:56.", with the point left over from the pattern. The same time with 250000 microseconds comes out as "12:34:56,25.", because the seconds piece writes the comma and "25", and then the literal follows. A reader of an exported file would probably not accept either text as a time. The request for three digits has no effect at all.

The natural cure might seem to be a separate piece for the fraction. DateTimePiece::Kind is declared in the header, though, and that set of kinds has no fraction in it. A separate piece would also have to keep the seconds piece from writing the fraction a second time. It is simpler to leave the seconds piece as the one writer and let it learn what the pattern asks for. Its text member is free for this, and an AmPm piece already uses the same member to carry a letter case instead of something to print.

So when the scan meets "z", I look at the last two pieces. If they are Second or Second2 followed by a literal that is exactly ".", "," or ":", I move the mark into the text of the seconds piece and remove the literal. Behind the mark I store one '0' for each digit the fraction must have, so "ss.zzz" leaves ".000" and "ss.z" leaves ".". I follow Qt's meaning here: three letters ask for three digits, and one or two ask for a fraction without trailing zeros. A run longer than three also counts as three.

I keep the set of marks narrow on purpose. If any literal could be moved, a quoted unit between the seconds and the "z" would vanish from whole seconds under the short form, and that would lose text the user wrote. With anything else before the "z", or with no seconds in front of it, compile goes on as it does today.

In appendPieces, the fraction is now written when microsecond is not zero or when the stored text asks for digits. Trimming of trailing zeros stops at that least width. The time 12:34:56 under "HH:mm:ss.zzz" therefore becomes "12:34:56.000", and 250000 microseconds gives "12:34:56.250". With 500 microseconds the result is "12:34:56.0005": the width is a minimum, so digits beyond the third are kept. Under "HH:mm:ss.z" the first two times become "12:34:56" and "12:34:56.25".

The mark comes from the pattern and not from decimalSeparator, because whoever writes a point there wants a point. With no "z" the text of the seconds piece stays empty, the least width is zero, and both the condition and the separator are what they are now. The long time formats that Qt supplies for real locales probably contain no "z", so output under the system's settings should stay as it is. The difference is for callers that build a TextLocale through fromPatterns and pass it on in the export options. The rule that a date-time at exactly midnight is written as the date alone does not depend on the pattern and stays.

Tests should pin down "ss.zzz" with a whole second, with 250000 and with 500 microseconds, under a comma locale so that the source of the mark is clear. They should also cover "ss.z" with and without a fraction. A pattern with an AM/PM mark after "zzz" is worth a case, since the blank before that mark has to survive once the literal in front of the "z" is gone. One more case with plain "HH:mm:ss" should confirm that the locale's separator still applies.

@@ -2,7 +2,9 @@
  * Turns field values into text in the forms of a locale. Qt date and time patterns are compiled
  * once into lists of pieces kept in a TextLocale, and each value is then written by walking those
  * lists, without parsing a pattern again. Numbers are laid out digit by digit, taking only the
- * decimal separator from the locale. appendFieldText chooses the writer by the kind of the value.
+ * decimal separator from the locale. A fraction of a second follows the seconds; a time pattern
+ * with a "z" field, as in "ss.zzz", chooses the mark before it and the least number of its digits.
+ * appendFieldText chooses the writer by the kind of the value.
  * The append functions add to the end of the caller's string and do not clear it, so a whole line
  * can be built in one buffer.
  */
@@ -48,6 +50,20 @@
         }
     };
     auto dropTrailingBlanks = [&] { dropTrailing(" "); };
+    // The seconds piece writes the fraction, so a "z" field makes no piece of its own. When a
+    // single ".", "," or ":" is all that stands between the two, the mark moves from the literal
+    // into the text of the seconds piece, followed by one '0' for each digit the fraction must
+    // have: ".000" for "ss.zzz" and "." for "ss.z".
+    auto takeFraction = [&](qsizetype run) {
+        if (pieces.size() < 2 || pieces.back().kind != P::Literal) return;
+        const std::string mark = pieces.back().text;
+        if (mark != "." && mark != "," && mark != ":") return;
+        P& seconds = pieces[pieces.size() - 2];
+        if (seconds.kind != P::Second && seconds.kind != P::Second2) return;
+        // As in Qt, "zzz" asks for three digits, "z" and "zz" for no trailing zeros.
+        seconds.text = mark + (run >= 3 ? "000" : "");
+        pieces.pop_back();
+    };
     // No step in the loop header: each branch must move k itself or reach the common advance at
     // the bottom.
     for (qsizetype k = 0; k < pattern.size();) {
@@ -105,7 +121,8 @@
                 continue;
             }
             case 'z':
-                // Fractions of a second come after the seconds when the time has one.
+                // Fractions of a second come after the seconds, in the form asked for here.
+                takeFraction(run);
                 break;
             case 't':
                 // No time-zone name: a time of day has none. What only frames the name goes
@@ -181,16 +198,23 @@
             case P::Second2:
                 if (t) {
                     appendNumber(t->second, p.kind == P::Second ? 1 : 2, out);
-                    if (t->microsecond) {
+                    // For a seconds piece the text is empty, or holds the mark of a "z" field and
+                    // a '0' for each digit the fraction must have.
+                    const size_t least = p.text.empty() ? 0 : p.text.size() - 1;
+                    if (t->microsecond || least > 0) {
                         // The fraction the value holds, so that no stored digit is lost.
                         char buf[8];
                         // Padded to six digits so that leading zeros keep their place: 500
-                        // microseconds is "000500" and ends as "0005", and 250000 ends as "25".
+                        // microseconds is "000500" and ends as "0005", and 250000 ends as "25",
+                        // or as "250" where three digits are asked for.
                         // The remainder keeps the text within the buffer.
                         std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(t->microsecond % 1000000));
                         size_t len = 6;
-                        while (len > 1 && buf[len - 1] == '0') --len;
-                        out += loc.decimalSeparator;
+                        while (len > 1 && len > least && buf[len - 1] == '0') --len;
+                        if (p.text.empty())
+                            out += loc.decimalSeparator;
+                        else
+                            out += p.text.front();
                         out.append(buf, len);
                     }
                 }
